JpegLength ends a file after the EOI of its first picture. Some cameras store several pictures in one JPEG file and list them in a multi-picture index, an APP2 segment that starts with "MPF". For such a file the reported length covers the first picture alone, so a recovered file loses the others.

The length should reach to the end of the last picture that the index lists, including any padding between pictures. If a listed picture is missing, damaged or out of order, the length should end after the last intact picture before it. Files without such an index must keep their present length.

JpegLength walks one picture. It checks the SOI, steps over the segments by their lengths and, as the comment at the top of the file says, ends the file after EOI. This is right for an ordinary photo, and the length-based walk already keeps a thumbnail inside APP1 from ending the file early. It is wrong for a file that holds several complete JPEG streams one after another, because the first EOI then belongs only to the first picture.

The information needed to do better is already in the data. A multi-picture file carries an APP2 segment whose payload begins with the four bytes M, P, F and zero, followed by a small TIFF structure. The field with tag 0xB002 in that structure points to a table of 16-byte entries, one per picture, and each entry holds a picture's offset in its bytes 8 to 11. The present loop passes this segment to in.Skip(segmentLength - 2) like any other, so the table is never looked at.

A simpler idea is to try another SOI directly after the EOI, without reading any index. I reject it because the stream may be a whole volume. Two unrelated photos can lie next to each other on a volume, perhaps with zeros in the slack between them, and guessing would merge them into one file. With the index, the file itself says where its further pictures start, and padding between pictures needs no special rule.

The index also stores a size for each picture, so I could add the size to the offset and return the result. I prefer to walk each listed picture with the same code that walks the first one. The walk confirms that a JPEG stream really starts at the listed offset and has a frame, a scan and an EOI, so a file that is only partly present does not get a length that covers foreign data. The stored size then adds nothing I need, and I leave it unread.

The existing body therefore becomes WalkPicture, an internal helper that returns the position after one picture's EOI, or 0. It takes a pointer to a vector for the listed offsets, which is null for the further pictures, because only the first picture's index should direct the search. JpegLength keeps its signature, calls the helper for the first picture and then visits the listed starts. The scanning rules for a single picture stay as they are.

The offsets in the index count from the start of the TIFF structure, four bytes into the payload, and not from the start of the file. ListedPictures therefore receives the payload's stream offset as base and adds both base and the identifier's size. An offset of 0 denotes the picture that holds the index, so it is left out. The structure may be in either byte order. BeReader covers the big-endian case, and TiffUnsigned assembles little-endian numbers from BeReader's single bytes, with the same result of 0 for a number that does not fit.

Consider a file whose index segment directly follows the SOI. Its payload starts at offset 6 and its TIFF structure at offset 10. The first picture ends at 5000, the second entry's offset is 5110, and the second picture is 3000 bytes long. The present code returns 5000. The new code computes a start of 10 + 5110 = 5120, skips the 120 bytes of padding, walks the second picture and returns 8120.

If the bytes at 5120 are not an SOI, or the second picture runs past the cursor's limit, WalkPicture returns 0 for it and JpegLength still returns 5000. I choose this over returning 0 for the whole file because the first picture is intact and is recovered today, and it should not be lost because of what follows it. The same applies to an entry that points before the current position: the search stops there and keeps the length reached so far. Sorting the entries could rescue an unordered table, but writers probably list the pictures in file order, so I leave that out.

The work stays bounded. The segment length is a 16-bit number, so a payload has at most 65533 bytes, which is below the cursor's kChunkSize of 65536, and a single Ensure can make all of it readable. Each table entry must fit inside the payload, so a false entry count cannot enlarge the list beyond it. Each further picture starts at or after the position where the last one ended, so the cursor only moves forward and its limit bounds all the walks together. If Ensure fails, the existing Skip still decides the outcome.

Other APP2 segments, such as colour profiles, fail the identifier comparison and leave the list empty, so those files keep their present length. After a failed further picture the cursor no longer stands at the returned length. The cursor is meant for one search and the result is the return value, so this is probably harmless, but I still have to check that no caller reads Position() afterwards.

Tests should pin down the 5000 and 8120 case in both byte orders, and the same file with the second picture cut off, which must give 5000. An index with three pictures and a damaged third should end after the second. Two adjacent JPEGs without an index must still give the length of the first, and so must a file whose APP2 holds something else. An index whose table offset points outside the payload should also give the first picture's length.

@@ -1,8 +1,12 @@
 // The JPEG length rule: the marker segments from SOI are walked by their lengths (so that an
 // embedded thumbnail's EOI inside APP1 is not taken for the end), the entropy-coded data after
-// each SOS is scanned for the next real marker, and the file ends after EOI.
+// each SOS is scanned for the next real marker, and the picture ends after EOI. The file ends
+// there too, unless a multi-picture index (APP2 "MPF") lists further pictures: these are walked
+// the same way, and the file ends after the last intact one.
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "be_reader.h"
 #include "length_rules.h"
@@ -18,6 +22,12 @@
 constexpr uint8_t kStuffedZero = 0x00;
 // Fill bytes (0xFF) may pad before a marker; real encoders write a handful at most.
 constexpr int kMaxFillBytes = 1024;
+// The multi-picture index: this identifier, then a TIFF structure with a table of pictures.
+constexpr uint8_t kApp2 = 0xE2;
+constexpr uint8_t kMpIdentifier[4] = {'M', 'P', 'F', 0};
+constexpr uint64_t kTiffMagic = 42;
+constexpr uint64_t kMpEntryTag = 0xB002;
+constexpr size_t kMpEntrySize = 16;
 
 bool IsRestart(uint8_t marker) {
   return marker >= 0xD0 && marker <= 0xD7;
@@ -72,9 +82,44 @@
   }
 }
 
-}  // namespace
+// An unsigned number of a TIFF structure in its byte order; 0 when it does not fit.
+uint64_t TiffUnsigned(const BeReader& tiff, uint64_t offset, size_t width, bool little) {
+  if (!little || !tiff.Fits(offset, width)) return tiff.Unsigned(offset, width);
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | tiff.U8(offset + i - 1);
+  return value;
+}
 
-uint64_t JpegLength(StreamCursor& in) {
+// The stream offsets of the further pictures that a multi-picture index lists; empty when the
+// APP2 payload, which starts at stream offset `base`, is no such index.
+std::vector<uint64_t> ListedPictures(std::span<const uint8_t> payload, uint64_t base) {
+  std::vector<uint64_t> starts;
+  constexpr size_t idSize = sizeof(kMpIdentifier);
+  if (payload.size() < idSize) return starts;
+  if (std::memcmp(payload.data(), kMpIdentifier, idSize) != 0) return starts;
+  const BeReader tiff(payload.subspan(idSize));  // the offsets in the index count from here
+  const bool little = tiff.U8(0) == 'I';
+  if (TiffUnsigned(tiff, 2, 2, little) != kTiffMagic) return starts;
+  const uint64_t ifd = TiffUnsigned(tiff, 4, 4, little);
+  const uint64_t fieldCount = TiffUnsigned(tiff, ifd, 2, little);
+  for (uint64_t i = 0; i < fieldCount; ++i) {
+    const uint64_t field = ifd + 2 + i * 12;
+    if (TiffUnsigned(tiff, field, 2, little) != kMpEntryTag) continue;
+    const uint64_t size = TiffUnsigned(tiff, field + 4, 4, little);
+    const uint64_t table = TiffUnsigned(tiff, field + 8, 4, little);
+    for (uint64_t at = 0; at + kMpEntrySize <= size; at += kMpEntrySize) {
+      if (!tiff.Fits(table + at, kMpEntrySize)) break;
+      const uint64_t offset = TiffUnsigned(tiff, table + at + 8, 4, little);
+      if (offset != 0) starts.push_back(base + idSize + offset);  // 0 is the indexing picture
+    }
+    break;
+  }
+  return starts;
+}
+
+// Walks one picture from its SOI and returns the position after its EOI, or 0. The pictures that
+// its multi-picture index lists go into `further`, unless that is null.
+uint64_t WalkPicture(StreamCursor& in, std::vector<uint64_t>* further) {
   uint8_t start[2] = {};
   if (!in.ReadBytes(start, 2) || start[0] != kMarkerPrefix || start[1] != kSoi) return 0;
   bool frameSeen = false;
@@ -89,7 +134,11 @@
     if (!in.ReadBytes(lengthBytes, 2)) return 0;
     const uint64_t segmentLength = BeReader(lengthBytes, 2).U16(0);
     if (segmentLength < 2) return 0;
-    if (!in.Skip(segmentLength - 2)) return 0;
+    const size_t payloadSize = static_cast<size_t>(segmentLength - 2);
+    if (*marker == kApp2 && further != nullptr && further->empty() && in.Ensure(payloadSize)) {
+      *further = ListedPictures(in.Available().first(payloadSize), in.Position());
+    }
+    if (!in.Skip(payloadSize)) return 0;
     if (IsStartOfFrame(*marker)) frameSeen = true;
     if (*marker == kSos) {
       if (!frameSeen) return 0;  // a scan needs the frame that describes it
@@ -99,4 +148,20 @@
   }
 }
 
+}  // namespace
+
+uint64_t JpegLength(StreamCursor& in) {
+  std::vector<uint64_t> starts;
+  uint64_t length = WalkPicture(in, &starts);
+  if (length == 0) return 0;
+  // A listed picture that is missing, damaged or out of order ends the search, not the file.
+  for (const uint64_t start : starts) {
+    if (start < in.Position() || !in.Skip(start - in.Position())) break;
+    const uint64_t end = WalkPicture(in, nullptr);
+    if (end == 0) break;
+    length = end;
+  }
+  return length;
+}
+
 }  // namespace typeprobe
